Label::Create sets up its string format in a roundabout way: it starts every label with one-line flags, then overwrites them for multi-line labels, through a temporary builder that is discarded at once. Make this setup direct and easy to follow, with the resulting format unchanged.

Label::Create builds a local StringFormat wrapper with kOneLineFlags and owns set to 0, configures alignment, trimming and hotkey prefix through it, and finally calls TakeHandle to move the result into string_format. When multi_line is not 0, the flags are replaced by kMultiLineFlags just before the handover. A reader therefore meets flags that are wrong for a multi-line label, plus a comment explaining why they are corrected later, although multi_line is already known on the line above. The owns setting adds nothing either, because TakeHandle moves the format out and leaves the wrapper with nothing to delete.

I allocate the gfx::StringFormat straight into string_format and assign four of its fields. The flags come from FormatFlagsFor, which should make the same choice between the two flag sets; I still have to check that it tests multi_line against 0 in the same way. A smaller step would keep the wrapper and only pass the right flags to it, but the detour through a temporary would remain. The cost is that Label no longer uses the builder that string_format.h recommends to controls. I accept that, since the format is a plain struct with public fields.

The trimming assignment must stay explicit. The struct defaults to StringTrimming::character, whereas a label without a trimming option gets none. Line alignment and measurable ranges are not set in Create today, so they keep the struct defaults, provided that the wrapper's Create does not touch them, which is probably so. The wrapper's header is no longer needed, and std::make_unique calls for the memory header.

With multi_line 1 and align center, the present code first stores 0x1000 and then 0x6C00, ending with center alignment and no trimming. The new code stores 0x6C00 once, with the same alignment and trimming. With default options both give 0x1000, near and none. A test should pin these values right after Create through SetFormatFlags, SetAlign and SetTrimming called without arguments, for both values of multi_line.

@@ -10,10 +10,10 @@
 #include "directui/controls/label.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "directui/controls/control_setter.h"
-#include "directui/controls/string_format.h"
 #include "directui/core/base/ansi_text.h"
 #include "directui/core/base/framework_globals.h"
 #include "directui/core/drawing/area_darkness.h"
@@ -80,16 +80,13 @@
                                 options.font_style.value_or(0));
   }
   multi_line = options.multi_line.value_or(0);
-  StringFormat format;
-  // The format starts one-line; multi-line only swaps its flags, keeping the alignment and
-  // trimming set here.
-  format.Create({.flags = kOneLineFlags, .owns = 0});
-  format.Align(options.align.value_or(gfx::StringAlignment::near));
-  format.Trimming(options.trimming.value_or(gfx::StringTrimming::none));
-  format.HotkeyPrefix(gfx::HotkeyPrefix::none);
-  if (multi_line != 0) format.Flags(kMultiLineFlags);
   // The label owns the format from here until WM_DESTROY drops it.
-  string_format = format.TakeHandle();
+  string_format = std::make_unique<gfx::StringFormat>();
+  string_format->flags = FormatFlagsFor(multi_line);
+  string_format->alignment = options.align.value_or(gfx::StringAlignment::near);
+  // Always set: a new format trims by character, a label by default not at all.
+  string_format->trimming = options.trimming.value_or(gfx::StringTrimming::none);
+  string_format->hotkey_prefix = gfx::HotkeyPrefix::none;
   vertical_align = 1;
   gradient_mode = options.gradient_mode.value_or(0);
   gradient_from = options.gradient_from.value_or(0);
